When cancelling timed-out serial I/O fails, or the port refuses to start or end a line break, the debug trace shows nothing. Trace these failures with the system's error code, because the returned result does not reveal them. Return values should stay the same.

The header of CSerial promises that every failure writes one line to the debug trace, but two methods do not keep to that. Break calls SetCommBreak and ClearCommBreak on the port and discards both BOOL results. CancelCommIo does store the system error in m_lError when CancelIo fails, but it writes no trace. Its comment justifies this by RunIo's timeout path, which should not produce an extra line. RunIo then reports ERROR_TIMEOUT, so the cancel's own code is lost to the caller.

The reason given in that comment only holds for a cancel that works. An ordinary timeout should stay silent, but a failed cancel is a separate fault and deserves a line. I therefore trace only in the failing branch of CancelCommIo and reword the comment to match. Calling Failed would be shorter, but it traces a fixed text without the code, and the code is exactly what gets overwritten here. I read the error into m_lError before calling Trace, because Trace may change the system's last error. The closed-port branch still only records ERROR_INVALID_HANDLE.

In Break I trace each call separately, because the two failures mean different things. If SetCommBreak fails, the peer probably never sees a break. If ClearCommBreak fails, the line may stay in break and later output may be garbled. I considered returning the error, but that would change what callers of Break receive, so the method still returns ERROR_SUCCESS on an open port. The 100 ms sleep and the release attempt also still happen after a failed start.

Suppose CancelIo fails with ERROR_GEN_FAILURE, which is 31. Today m_lError becomes 31 and nothing is traced; afterwards m_lError is still 31 and the trace line ends with "error 31". If ClearCommBreak fails with ERROR_INVALID_HANDLE, Break returns 0 both before and after, but the trace now names the release and error 6. A test should pin down that a successful cancel and a successful break add no line. The failing branches are harder to test, because they need a port whose calls can be made to fail.

@@ -349,7 +349,8 @@
     return m_lError;
 }
 
-// Unlike the other calls it writes no trace, so RunIo's timeout path adds no line.
+// A cancel that succeeds, or finds no open port, writes no trace, so RunIo's timeout path adds a
+// line only when the pending I/O could not be cancelled.
 LONG CSerial::CancelCommIo()
 {
     m_lError = ERROR_SUCCESS;
@@ -359,7 +360,12 @@
         return m_lError;
     }
     if (!m_hPort->CancelIo())
+    {
         m_lError = ::GetLastError();
+        // The text carries the code, because RunIo replaces m_lError with ERROR_TIMEOUT.
+        Trace("CSerial::CancelCommIo - Unable to cancel the pending I/O, error %d\n",
+              static_cast<int>(m_lError));
+    }
     return m_lError;
 }
 
@@ -574,9 +580,14 @@
     if (!m_hPort)
         return NotOpen("CSerial::Break - Device is not opened\n");
     // The line is held in break for 100 ms, blocking the calling thread, then released.
-    m_hPort->SetCommBreak();
+    // A failure of either call is only traced; the result stays ERROR_SUCCESS.
+    if (!m_hPort->SetCommBreak())
+        Trace("CSerial::Break - Unable to start the break, error %d\n",
+              static_cast<int>(::GetLastError()));
     ::Sleep(100);
-    m_hPort->ClearCommBreak();
+    if (!m_hPort->ClearCommBreak())
+        Trace("CSerial::Break - Unable to release the break, error %d\n",
+              static_cast<int>(::GetLastError()));
     return m_lError;
 }
 
